When a mail editor puts the "<<" mark at the end of its hard lines, the banner lines we insert must carry it too, or the editor joins them together when it reads the message back. Today a marked line that the user wrote is dismissed as a quote if it starts with an arrow such as "->" or "=>", or with a short tag such as "<g>". If no other line shows the mark, the banners go in without it. Lines like these should count as the user's own text, while lines with a real quote prefix such as " JB>" must still be ignored.

The decision is made in EndLine. When a line ends, marked_ becomes true if the line is at least two bytes long, its last two bytes equal kHardLineMark, its first byte is not '\x01' and head_ contains no '>'. The last two conditions keep out kludges and quotes, because those may bring marks that some other editor wrote. That purpose is sound, but the test for a quote is too wide: any '>' in head_ is enough, whatever stands before it.

The comment on kQuoteReach says the same thing: a '>' that near the start makes a line a quote. That holds for ">" and " JB>", but people also begin their own lines with "->", "=>", "<g>" or "</b>". Such a line is the writer's text and its mark is as good a proof as any other. Usually another marked line sets marked_ anyway, so the mistake only matters when the misjudged lines are the only evidence. A short reply of one or two lines before the tear line is enough for that.

Take the text "-> see below<<", a CR, then "---" and a CR, with one banner line "B". The '>' is at index 1 of head_, so the present condition fails and marked_ stays false. By the contract in the header, the banner then goes in as "B" and a CR with no mark, and the editor joins it to the next line. With the new lines, EndsArrow finds '-' right before that '>', IsQuote finds no other '>' and returns false, and marked_ becomes true. The banner is then written as "B<<" and a CR.

The second kind is the tag. For "<g> fine<<" the '>' is at index 2, and today that also makes the line a quote. EndsTag looks back from the '>' to the nearest '<' or '>', finds the '<' at index 0 and sees the letter 'g' after it, so this '>' is skipped and the line counts. For " JB> ok<<" the '>' is at index 3, the byte before it is 'B' and there is no '<' in front. Neither exception applies, IsQuote returns true, and the line is ignored as it is now.

I considered shrinking kQuoteReach instead. That would not help, because arrows and tags sit at the very start of the line, exactly where the shortest quote prefixes are. It would also start to miss quotes with longer names. The position of the '>' cannot separate the two cases, but the bytes before it can.

I also considered a strict grammar for quote prefixes: optional blanks, a few initials, then '>'. I prefer to name the exceptions, because the two mistakes are not symmetrical in what we know. Quote prefixes vary between editors, and some may put a blank inside or after the initials, so "a > b" stays a quote under the new lines. A strict grammar would accept marks from prefixes nobody thought of, and the banners would then show a stray "<<" in a message whose editor does not use it. Excluding only the two shapes that are clearly prose changes the least.

The exceptions have a cost of their own. Someone who quotes with "-> " or "<JB> " now has those lines taken as their own text. I accept that, since both forms are far more common as ordinary writing than as quote prefixes.

One skipped '>' must not end the search. In "-> JB> text<<" the first '>' belongs to an arrow, but the second follows 'B' and is a plausible quote mark, so IsQuote goes on to the next one and returns true. In the same way, "JB> -> text<<" is a quote from its first '>'. EndsTag stops at the nearest '>' as well as the nearest '<', so a '<' that was already closed cannot excuse a later '>'.

The checks only look backwards from the '>'. This matters because head_ holds just the first bytes of the line, and a '>' at the last kept position has nothing after it to inspect. IsQuote also cuts its argument to kQuoteReach, so the limit stays in one rule even though head_ probably never grows beyond it. The result depends on head_ alone, so it should not matter how the message is divided into pieces. The fuzz target compares a chunked run with a run at the default chunk size and covers that property.

Everything fits in helpers in the anonymous namespace, with no new state and no change to the interface. The two comments that describe the rule need to follow it. A test should call InsertBanners with a single marked line before "---" and expect marked banners for "->", "=>", "<g>" and "</b>". It should expect unmarked banners for "> ", " JB> ", "a > b" and "-> JB> ", and repeat a few of these with a chunk of 1.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
-constexpr size_t kQuoteReach = 10;  // a '>' this near the start makes a line a quote
+constexpr size_t kQuoteReach = 10;  // the '>' of a quote is this near the line's start
 
 // The CRs, LFs and Ctrl-Zs of a piece of text, each kind looked for with memchr only
 // when the search has passed the last one found: per line that is one memchr call, as
@@ -39,6 +39,34 @@
 };
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the '>' at `at` is the tip of an arrow: "->", "-->" or "=>".
+bool EndsArrow(std::string_view head, size_t at) {
+  return at > 0 && (head[at - 1] == '-' || head[at - 1] == '=');
+}
+
+// Whether the '>' at `at` closes a tag: "<g>" or "</b>". The '<' must still be open there,
+// with a letter behind it (or behind its slash).
+bool EndsTag(std::string_view head, size_t at) {
+  const size_t open = head.substr(0, at).find_last_of("<>");
+  if (open == std::string_view::npos || head[open] != '<') return false;
+  size_t name = open + 1;
+  if (name < at && head[name] == '/') ++name;
+  return name < at && IsLetter(head[name]);
+}
+
+// Whether a line that starts with `head` is a quote: it has a '>' near its start that
+// belongs to no arrow and no tag, as those are the writer's own text. Each '>' is judged
+// by what stands before it only, as `head` may be cut right behind it.
+bool IsQuote(std::string_view head) {
+  head = head.substr(0, kQuoteReach);
+  for (size_t at = head.find('>'); at != std::string_view::npos; at = head.find('>', at + 1)) {
+    if (!EndsArrow(head, at) && !EndsTag(head, at)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,10 +189,11 @@
 
 void MessageRewrite::EndLine(uint64_t next) {
   // A line ending in the mark shows that the editor marks its hard lines; a quote or a
-  // kludge does not tell, as it may bring marks from elsewhere. (Such a line is no blank
-  // line either.)
+  // kludge does not tell, as it may bring marks from elsewhere. A line that merely starts
+  // with an arrow or a tag is no quote, so it does tell. (A line ending in the mark is no
+  // blank line either.)
   if (!marked_ && length_ >= 2 && std::string_view(last_, 2) == kHardLineMark && head_[0] != '\x01' &&
-      head_.find('>') == std::string::npos)
+      !IsQuote(head_))
     marked_ = true;
   head_.clear();
   length_ = 0;
